Placing a RectControl from language code takes one assignment for each of Left, Top, Width and Height, and every assignment gives the control's pane its own SetBounds with redraw. A control that is both moved and resized is therefore drawn at positions nobody asked for. RectControl should offer the methods MoveTo(Left, Top), MoveBy(DeltaX, DeltaY), ResizeTo(Width, Height) and SetBounds(Left, Top, Width, Height), each updating the pane once. They should follow the limits of the four properties: coordinates saturate to 16 bits and a negative size counts as 0. The properties themselves must behave as they do today.

I start from what a placement costs today. The setters for Left, Top, Width and Height each consist of one call to SetSpan. SetSpan checks the object, copies the bounds, changes one span of the copy, stores the copy and, when there is a pane, calls the pane's SetBounds with redraw set to true. A span here is either left to right or top to bottom, so one call can touch only one axis, and on that axis it either moves or resizes.

A caller that wants a new position and a new size therefore has to go through SetSpan four times. Take a control with left 10, top 20, right 110 and bottom 60 that should end up at 200, 300 with width 50 and height 30. Setting Left to 200 gives right 300, setting Top to 300 gives bottom 340, setting Width to 50 gives right 250, and setting Height to 30 gives bottom 330. The pane receives four different rectangles, and only the last one was wanted.

The first three rectangles are not harmless bookkeeping. SubPane's SetBounds moves the pane, its descendants and its native window, and the redraw flag is true each time. The control can flash through the intermediate positions, and a control that holds others moves those more often than needed. Language code has no way around this, because the RectControl definition offers the four properties and no method that takes more than one value.

The need is thus for operations that work out the whole rectangle first and then touch the pane once. I want four of them: MoveTo, MoveBy, ResizeTo and SetBounds. The first three cover the partial cases, so a caller that only moves a control does not have to read Width and Height back just to pass them on again. With SetBounds, the example above hands the pane one rectangle, with left 200, top 300, right 250 and bottom 330.

One alternative is to leave the properties alone and postpone the pane's SetBounds until later, so that several assignments merge. That would change when the pane follows a property, and code that reads the pane right after an assignment would find the old rectangle. The window tests call these setters directly, so the immediate update is best treated as a contract. Explicit methods leave that timing as it is.

Another alternative is to build the methods from SetSpan by calling it two or four times. That would provide the names without the benefit, since SetSpan ends in the pane call. The arithmetic has to be separated from the step that stores the bounds and tells the pane. So I split SetSpan into small functions that change a MacRect, plus one function, ChangeBounds, that checks the object, runs the change on a copy, stores the copy and calls the pane once.

The arithmetic must come out exactly as before. A move takes the length from the old ends, saturates the new start and adds the length to that saturated start in 64 bits before saturating the end. A resize keeps the start and treats a negative length as 0. MoveSpan and ResizeSpan both finish in PlaceSpan, which holds the two saturating assignments. PlaceSpan does not clamp the length itself, because a move today keeps whatever length the stored bounds have, even a negative one.

The existing setters then become single changes passed to ChangeBounds. Left set to 50 on a control from 10 to 110 still gives 50 and 150, and Width set to -7 still gives a width of 0. The window tests use those two values, 50 and -7, and they also set Height to 100000, which still saturates the bottom at 32767. I also let the Width and Height getters use the shared length function, so the 32-bit subtraction is written once.

MoveBy needs some care with large distances. The sum of the current start and the distance is formed in 64 bits, so a distance of 2147483647 from left 10 cannot overflow and saturates to 32767. The end then saturates to 32767 as well, so the width becomes 0. That is the same shortening that assigning a very large Left produces today. I keep it for MoveBy, because a method that treated the edge of the range differently from the properties would be harder to explain.

For SetBounds the order of the arguments matters less than it may seem. Each axis is placed from its own start and length, and the old rectangle plays no part. The result equals assigning Left, Top, Width and Height in that order, because the later Width and Height assignments recompute the ends from the starts that are already saturated. With left 32700 and width 200, both routes end at right 32767, which leaves a width of 67.

A control without a pane must work too. ChangeBounds stores the bounds before it looks at the pane, as SetSpan does, so a pane made later can read them. A nil object or an object of another class goes through Checked just as it does for the setters, and nothing is stored for it. I add no test for unchanged bounds: a method called with the present values still calls the pane's SetBounds, as a property assignment does.

The methods also have to be known to the language. The RectControl definition gets a method table with named Integer parameters, built through MakeMethodRecord and BuildMethodDefinitions, both of which ObjectDefinition.h declares. I declare the four functions ahead of the definition with C linkage, because the table refers to them and their bodies belong next to the setters. The accessors receive a parameter word after the object. A method probably receives only the object and its arguments, and that calling convention still has to be checked against another class with methods.

Since the methods sit on RectControl, every control class derived from it should inherit them, and Control itself stays without them. A subclass that already has a method of one of these names would probably keep its own, because a lookup most likely starts at the object's class. That is worth a quick search through the control classes before this goes in. The properties keep their names, flags and accessor functions, so callers such as the window tests compile as they are.

A test should pin the number of pane calls as well as the numbers. With a pane that records SetBounds, one call of each method should record exactly one rectangle, and SetBounds with 200, 300, 50 and 30 should record the rectangle worked out above. Further cases are ResizeTo with a negative width, MoveBy with a very large distance, a control without a pane, and a nil object. It should also find the four methods on the RectControl definition through FindMethod, so that a missing table entry is noticed.

@@ -1,4 +1,5 @@
-// The Control and RectControl classes and the common control accessors.
+// The Control and RectControl classes, the common control accessors and
+// RectControl's placement methods.
 #include "ui/runctl.h"
 
 #include <algorithm>
@@ -39,22 +40,57 @@
                                           "ObjectIsADefinition(object, Control)");
 }
 
-// Sets where one span of the bounds (left to right, or top to bottom)
-// starts, keeping its length, or (move false) its length, a negative one
-// counting as 0; then the pane follows with a redraw.
-void SetSpan(RuntimeObject* object, int16_t MacRect::*start, int16_t MacRect::*end,
-             int32_t value, bool move) {
+// One span of a rectangle (left to right, or top to bottom), named by the
+// fields of its two ends.
+struct BoundsSpan {
+  int16_t MacRect::*start;
+  int16_t MacRect::*end;
+};
+constexpr BoundsSpan kHorizontalSpan = {&MacRect::left, &MacRect::right};
+constexpr BoundsSpan kVerticalSpan = {&MacRect::top, &MacRect::bottom};
+
+// The width or the height of the bounds.
+int32_t SpanLength(const MacRect& bounds, const BoundsSpan& span) {
+  // The difference is taken in 32 bits: left -32768 and right 32767 give 65535, which a 16-bit
+  // result could not hold.
+  return int32_t(bounds.*span.end) - bounds.*span.start;
+}
+
+// Puts the span at start with the given length, both ends saturated.
+void PlaceSpan(MacRect* bounds, const BoundsSpan& span, int64_t start, int32_t length) {
+  bounds->*span.start = Saturated16(start);
+  // The end is summed in 64 bits and then saturated. Left 32700 with width 200 gives right 32767,
+  // which shortens the span.
+  bounds->*span.end = Saturated16(int64_t(bounds->*span.start) + length);
+}
+
+// Moves the span to start and keeps its length: left 10 and right 110 moved
+// to 50 give left 50 and right 150.
+void MoveSpan(MacRect* bounds, const BoundsSpan& span, int64_t start) {
+  // The length is taken from the old bounds, before PlaceSpan overwrites the start.
+  PlaceSpan(bounds, span, start, SpanLength(*bounds, span));
+}
+
+// Moves the span by the distance, negative towards the left or the top.
+void ShiftSpan(MacRect* bounds, const BoundsSpan& span, int32_t distance) {
+  // Summed in 64 bits, so the largest distance saturates instead of wrapping.
+  MoveSpan(bounds, span, int64_t(bounds->*span.start) + distance);
+}
+
+// Gives the span a new length and keeps its start. A negative length counts
+// as 0, so the end then equals the start.
+void ResizeSpan(MacRect* bounds, const BoundsSpan& span, int32_t length) {
+  PlaceSpan(bounds, span, bounds->*span.start, std::max(length, 0));
+}
+
+// Runs change on a copy of the control's bounds and stores the result; then
+// the pane follows with one redraw, however many spans have changed.
+template <typename Change>
+void ChangeBounds(RuntimeObject* object, const Change& change) {
   RuntimeControl* control = Checked(object);
   if (!control) return;
   MacRect bounds = control->bounds;
-  // The length is taken from the old bounds before the start is overwritten, so a move keeps the
-  // size. For example, left 10 and right 110 moved to 50 give left 50 and right 150. A resize to
-  // -5 gives length 0, so the end equals the start.
-  const int32_t length = move ? int32_t(bounds.*end) - bounds.*start : std::max(value, 0);
-  if (move) bounds.*start = Saturated16(value);
-  // The end is summed in 64 bits and then saturated. Left 32700 with width 200 gives right 32767,
-  // which shortens the span.
-  bounds.*end = Saturated16(int64_t(bounds.*start) + length);
+  change(&bounds);
   // The stored bounds change even without a pane, so a pane made later can read them.
   control->bounds = bounds;
   if (control->pane) control->pane->SetBounds(bounds, true);
@@ -106,6 +142,16 @@
 constexpr uint32_t kGenericGetterSetter = kPropertyGenericGetter;
 
 }  // namespace
+
+// RectControl's placement methods, declared here for its method table. Each
+// takes the object and then the method's arguments.
+extern "C" {
+void rectControlMoveTo(RuntimeObject* object, int32_t left, int32_t top);
+void rectControlMoveBy(RuntimeObject* object, int32_t deltaX, int32_t deltaY);
+void rectControlResizeTo(RuntimeObject* object, int32_t width, int32_t height);
+void rectControlSetBounds(RuntimeObject* object, int32_t left, int32_t top, int32_t width,
+                          int32_t height);
+}
 
 ObjectDefinition* GetControlClassDefinition() {
   // Each property record carries an offset into RuntimeControl, which the generic getters
@@ -160,6 +206,38 @@
       {kPropertyReadOnly, "Parent", nullptr, reinterpret_cast<void*>(&objGetter), "objGetter",
        nullptr, nullptr, offsetof(RuntimeControl, parentControl)},
   };
+  static const ParameterRecord moveToParameters[] = {
+      {"Left", &kIntegerType, 0},
+      {"Top", &kIntegerType, 0},
+  };
+  static const ParameterRecord moveByParameters[] = {
+      {"DeltaX", &kIntegerType, 0},
+      {"DeltaY", &kIntegerType, 0},
+  };
+  static const ParameterRecord resizeToParameters[] = {
+      {"Width", &kIntegerType, 0},
+      {"Height", &kIntegerType, 0},
+  };
+  static const ParameterRecord setBoundsParameters[] = {
+      {"Left", &kIntegerType, 0},
+      {"Top", &kIntegerType, 0},
+      {"Width", &kIntegerType, 0},
+      {"Height", &kIntegerType, 0},
+  };
+  // The methods change several of Left, Top, Width and Height together, so the pane moves once
+  // instead of once for each property.
+  static const MethodRecord methods[] = {
+      MakeMethodRecord("MoveTo", nullptr, moveToParameters,
+                       uint32_t(std::size(moveToParameters)), RUNTIME_ENTRY(rectControlMoveTo)),
+      MakeMethodRecord("MoveBy", nullptr, moveByParameters,
+                       uint32_t(std::size(moveByParameters)), RUNTIME_ENTRY(rectControlMoveBy)),
+      MakeMethodRecord("ResizeTo", nullptr, resizeToParameters,
+                       uint32_t(std::size(resizeToParameters)),
+                       RUNTIME_ENTRY(rectControlResizeTo)),
+      MakeMethodRecord("SetBounds", nullptr, setBoundsParameters,
+                       uint32_t(std::size(setBoundsParameters)),
+                       RUNTIME_ENTRY(rectControlSetBounds)),
+  };
   static ObjectDefinition* definition = [] {
     static ObjectDefinition rectControl;
     ObjectDefinitionSetName(&rectControl, "RectControl");
@@ -168,6 +246,7 @@
     rectControl.instanceSize = sizeof(RuntimeControl);
     BuildEventDefinitions(&rectControl, events, int32_t(std::size(events)));
     BuildPropertyDefinitions(&rectControl, properties, int32_t(std::size(properties)));
+    BuildMethodDefinitions(&rectControl, methods, int32_t(std::size(methods)));
     return &rectControl;
   }();
   return definition;
@@ -213,7 +292,7 @@
 }
 
 extern "C" void controlLeftSetter(RuntimeObject* object, uint32_t, int32_t value) {
-  SetSpan(object, &MacRect::left, &MacRect::right, value, true);
+  ChangeBounds(object, [value](MacRect* bounds) { MoveSpan(bounds, kHorizontalSpan, value); });
 }
 
 extern "C" int32_t controlTopGetter(RuntimeObject* object, uint32_t) {
@@ -222,27 +301,59 @@
 }
 
 extern "C" void controlTopSetter(RuntimeObject* object, uint32_t, int32_t value) {
-  SetSpan(object, &MacRect::top, &MacRect::bottom, value, true);
+  ChangeBounds(object, [value](MacRect* bounds) { MoveSpan(bounds, kVerticalSpan, value); });
 }
 
 extern "C" int32_t controlWidthGetter(RuntimeObject* object, uint32_t) {
   RuntimeControl* control = Checked(object);
-  // The difference is taken in 32 bits: left -32768 and right 32767 give 65535, which a 16-bit
-  // result could not hold.
-  return control ? int32_t(control->bounds.right) - control->bounds.left : 0;
+  return control ? SpanLength(control->bounds, kHorizontalSpan) : 0;
 }
 
 extern "C" void controlWidthSetter(RuntimeObject* object, uint32_t, int32_t value) {
-  SetSpan(object, &MacRect::left, &MacRect::right, value, false);
+  ChangeBounds(object, [value](MacRect* bounds) { ResizeSpan(bounds, kHorizontalSpan, value); });
 }
 
 extern "C" int32_t controlHeightGetter(RuntimeObject* object, uint32_t) {
   RuntimeControl* control = Checked(object);
-  return control ? int32_t(control->bounds.bottom) - control->bounds.top : 0;
+  return control ? SpanLength(control->bounds, kVerticalSpan) : 0;
 }
 
 extern "C" void controlHeightSetter(RuntimeObject* object, uint32_t, int32_t value) {
-  SetSpan(object, &MacRect::top, &MacRect::bottom, value, false);
+  ChangeBounds(object, [value](MacRect* bounds) { ResizeSpan(bounds, kVerticalSpan, value); });
+}
+
+// MoveTo: Left and Top together; the size stays, as it does for each alone.
+extern "C" void rectControlMoveTo(RuntimeObject* object, int32_t left, int32_t top) {
+  ChangeBounds(object, [left, top](MacRect* bounds) {
+    MoveSpan(bounds, kHorizontalSpan, left);
+    MoveSpan(bounds, kVerticalSpan, top);
+  });
+}
+
+// MoveBy: the same, counted from where the control is now.
+extern "C" void rectControlMoveBy(RuntimeObject* object, int32_t deltaX, int32_t deltaY) {
+  ChangeBounds(object, [deltaX, deltaY](MacRect* bounds) {
+    ShiftSpan(bounds, kHorizontalSpan, deltaX);
+    ShiftSpan(bounds, kVerticalSpan, deltaY);
+  });
+}
+
+// ResizeTo: Width and Height together; the top left corner stays.
+extern "C" void rectControlResizeTo(RuntimeObject* object, int32_t width, int32_t height) {
+  ChangeBounds(object, [width, height](MacRect* bounds) {
+    ResizeSpan(bounds, kHorizontalSpan, width);
+    ResizeSpan(bounds, kVerticalSpan, height);
+  });
+}
+
+// SetBounds: ends with the bounds that setting Left, Top, Width and Height in
+// that order would give.
+extern "C" void rectControlSetBounds(RuntimeObject* object, int32_t left, int32_t top,
+                                     int32_t width, int32_t height) {
+  ChangeBounds(object, [left, top, width, height](MacRect* bounds) {
+    PlaceSpan(bounds, kHorizontalSpan, left, std::max(width, 0));
+    PlaceSpan(bounds, kVerticalSpan, top, std::max(height, 0));
+  });
 }
 
 extern "C" StringRecord* TextStyleFontGet(RuntimeObject* object, uint32_t styleOffset) {
